When the rooms scenario of the abuse bench leaves a player unable to open a new room, the program only says that the join failed. It should also report how long after the flood the player stays shut out, because a brief refusal and a lasting one are very different results. The run must still end by itself.

After the flood, Rooms calls PlayerJoins once for "the-players-new-room" and prints the outcome. PlayerJoins gives milliseconds on success and -1 on failure, so a player who is turned away produces "FAILED in -1.0 ms" and the scenario returns. That says the flood had an effect, but not whether the effect lasts one second or the whole life of the service. The flood leaves its rooms idle, and the service probably drops idle rooms after a while, so the time until a player gets in is the missing figure.

I keep the first attempt and its output line as they are, since that line answers what happens immediately after the flood. Only when that attempt fails does the player try again, with a pause of 500 ms between attempts, until 30 s after the flood. Raising the time limit inside PlayerJoins would not help: a refused client stops connecting and the function returns -1 at once, and the other scenario that measures joins would change too. Each retry asks for a name of its own, so that an attempt which times out after the service has already made its room cannot turn the next one into a join of an existing room.

Take a first attempt that succeeds in 3.2 ms: the output is "joined in 3.2 ms" both now and afterwards, with no second line, because the number of tries stays at 1. Now take a first attempt that is refused, with space appearing about 12 s after the flood. Today the output ends at "FAILED in -1.0 ms". With the retries, a further line gives the number of tries and says "joined" roughly 12 s after the flood. If no attempt succeeds, that line says "still FAILED" with the elapsed time.

The 30 s limit is checked before each pause, so the last attempt can finish a little later: by the pause and the few seconds that PlayerJoins allows itself. The loop is therefore still bounded in time. The resolution is about half a second plus the length of an attempt, which is enough to tell a short shut-out from a long one. The usage comment at the top describes what this scenario measures, so it has to mention the retries. To check the change, one run should let the first join through and print a single player line, and another should use room limits low enough to refuse it and print both.

@@ -6,7 +6,8 @@
 //                service holds.
 //   rooms        joins of fresh room names from 127.0.0.2 as fast as they go for 5 s, each
 //                connection leaving at once (its room then idle); then a player opens a new
-//                room: whether it can, and how long it takes.
+//                room: whether it can, and how long it takes; when it cannot, it tries again
+//                for 30 s: how long after the flood it gets in.
 //   memory       one client, then six (each in a room of its own), create objects of three
 //                16 KB texts as fast as the service lets them for 30 s: the service's resident
 //                memory, sampled every second, and its peak.
@@ -190,9 +191,21 @@
         "rooms: %ld joins of fresh names asked from 127.0.0.2 in 5 s: %ld opened a room, "
         "%ld refused\n",
         asked, joined, refused);
-    const double ms = PlayerJoins(service.port, "the-players-new-room");
+    const auto floodEnd = Clock::now();
+    double ms = PlayerJoins(service.port, "the-players-new-room");
     std::printf("rooms: a player opening a new room afterwards: %s in %.1f ms\n",
                 ms < 0 ? "FAILED" : "joined", ms);
+    // A player who is shut out tries again, each time with a fresh name: how long that lasts.
+    int tries = 1;
+    while (ms < 0 && Clock::now() - floodEnd < std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ms = PlayerJoins(service.port, "the-players-new-room-" + std::to_string(++tries));
+    }
+    if (tries > 1) {
+        std::printf("rooms: the player trying again, %d tries in all: %s %.1f s after the flood\n",
+                    tries, ms < 0 ? "still FAILED" : "joined",
+                    Ms(Clock::now() - floodEnd) / 1000);
+    }
     return 0;
 }
 
